The lazy library's header promises that a loaded library is never unloaded, so its function addresses stay valid. No test holds it to that. Cover zlib functions used after their table is destroyed, and a second, different table of zlib functions loaded afterwards.

ZLazyFunctions copies the looked-up addresses into a table that it owns, and get() returns a pointer to that table. The header says the library is never unloaded, so an address should outlive the object that found it. The tests around this place call get() on objects that are still alive, and they would pass even if destroying a ZLazyFunctions closed the library. A feature that keeps a function pointer would then be calling into unmapped code.

The direct way to pin this down is to copy the ZlibFunctions struct by value inside an inner scope, let the ZLazyFunctions object go, and call through the copy. Keeping the pointer from get() would be wrong, because the table itself dies with its owner; only the addresses are promised. I could instead ask the loader whether libz.so.1 is still mapped, but that ties the test to the platform's loader interface and says less than a call that works.

The second half needs a table of a different shape. Loading ZlibFunctions twice would put crc32 at the same index both times, so I want a small list with crc32 first and adler32 after it. After the first table is gone, this one should load from the same soname, its crc32 should equal the kept address, and its adler32 should work too. That covers two features that each list their own functions from one library.

The expected values come from kText, which is the bytes of "abc". The kept crc32 with a start value of 0 gives 0x352441C2. For adler32 with a start value of 1, the low sum is 1+97+98+99 = 295 and the high sum is 98+196+295 = 589, which makes 0x024D0127. One limit remains: if the test binary probably has zlib mapped for some other reason, an early unload would not crash here, so how the binary links zlib still has to be checked. The checks themselves hold either way.

@@ -15,6 +15,12 @@
   ZLIB_FUNCTIONS(WZ_LAZY_MEMBER)
 };
 const char* const kZlibNames[] = {ZLIB_FUNCTIONS(WZ_LAZY_NAME)};
+// Another feature's list from the same library, with crc32 at another index.
+#define CHECKSUM_FUNCTIONS(F) F(crc32) F(adler32)
+struct ChecksumFunctions {
+  CHECKSUM_FUNCTIONS(WZ_LAZY_MEMBER)
+};
+const char* const kChecksumNames[] = {CHECKSUM_FUNCTIONS(WZ_LAZY_NAME)};
 const Bytef kText[] = {'a', 'b', 'c'};
 
 TEST(ZLazyLibraryTest, FunctionsOfALoadedLibraryAreTheLibrarysOwn) {
@@ -56,6 +62,22 @@
   EXPECT_EQ(missing.get(), nullptr);
 }
 
+TEST(ZLazyLibraryTest, FunctionsStayValidAfterTheirTableIsGone) {
+  ZlibFunctions kept{};
+  {
+    ZLazyFunctions<ZlibFunctions> zlib("libz.so.1", kZlibNames);
+    ASSERT_NE(zlib.get(), nullptr);
+    kept = *zlib.get();
+  }
+  // The library is never unloaded, so the copied addresses still work.
+  EXPECT_STREQ(kept.zlibVersion(), ZLIB_VERSION);
+  EXPECT_EQ(kept.crc32(0, kText, sizeof kText), 0x352441C2u);
+  ZLazyFunctions<ChecksumFunctions> checksums("libz.so.1", kChecksumNames);
+  ASSERT_NE(checksums.get(), nullptr);
+  EXPECT_EQ(checksums.get()->crc32, kept.crc32);
+  EXPECT_EQ(checksums.get()->adler32(1, kText, sizeof kText), 0x024D0127u);
+}
+
 TEST(ZLazyLibraryTest, ThreadsAskingAtOnceShareOneTable) {
   ZLazyFunctions<ZlibFunctions> zlib("libz.so.1", kZlibNames);
   std::vector<const ZlibFunctions*> seen(8, nullptr);
